The presenter demo can only redraw its whole pattern: m switches the mode and n inverts the picture. A presenter that mishandles a small change, by leaving old pixels behind or redrawing the wrong area, can therefore pass. I want a `--box` option taking a place from 0 to 7 that shows a small inverted box on the pattern, and a `b` key that moves it to the next place. `--dump` must include the box so tests have an exact expected picture, and a bad place should be refused. Without `--box`, pictures and keys stay as they are.

The demo answers two letters today. The m key flips `mode` between 0x12 and 0x70, and the n key flips `inverted`; both then rebuild the pattern with `make_pattern`. Inversion replaces `v` by `values - 1 - v`. Because `values` is 16 or 4, and so even, no value maps to itself, and n changes every pixel of the picture. In mode 12h that is 640 by 480, or 307200 pixels at once.

This leaves a gap in what a test can observe. The screen calls `present()` whenever the picture may have changed, and in real use that is often a small part of it. A presenter that compares pictures and sends only the difference probably has its mistakes in exactly that case: a rectangle one pixel too small, or an old area that is never restored. When every pixel differs, such a mistake is hidden, because the whole picture has to be sent anyway.

So I want a change that is small, exactly predictable and repeatable. A box of 24 by 12 pixels does this if each step moves it to a place that does not overlap the one before. One step then alters two separate areas of 288 pixels: the old place has to return to the plain pattern, and the new one has to appear. Both halves matter, since a box that only appeared would never show whether stale pixels are cleaned up.

For the contents of the box I reuse inversion instead of filling it with one value. A solid fill would match some pixels of the stripes beneath it, so part of the box would not change at all. With inversion every pixel in the box differs from the pattern around it. The two inversions also combine simply: the condition becomes `inverted != in_box(...)`, so on an inverted picture the box shows the normal pattern, and n still changes every pixel while a box is on display.

The places run down the diagonal. The left edge is `width / kBoxPlaces * box + 29` and the top edge is `height / kBoxPlaces * box + 9`. At width 640 the steps are 80 pixels across, and they are 60 rows in mode 12h and 30 rows in mode 70h, so boxes of 24 by 12 never touch each other. The offsets are deliberately uneven: the edges never coincide with the 8-pixel and 4-row boundaries of the stripes. Place 0 lies inside the checkerboard corner, where a shift of one pixel is easiest to detect. Place 7 ends at column 612 and, in mode 70h, at row 230, so the bright frame along the edges stays intact.

Take the pixel at x 112, y 72 in mode 12h. The stripes give (14 + 18) % 16, which is 0, and that is what the pattern holds there now. With `--box 1` the box covers columns 109 to 132 and rows 69 to 80, so the pixel becomes 15. After b the box is at place 2, starting at column 189 and row 129, and the pixel is 0 again. In mode 70h place 1 covers rows 39 to 50; the pixel at x 112, y 40 is (14 + 10) % 4, or 0, and becomes 3 under the box.

I considered making b work at all times, with the box appearing on the first press. That would alter what an ordinary letter does in existing runs, and a test may well type b simply to see its keystroke word written down. Making the key depend on `--box` avoids that: without the option `box` stays `kNoBox`, `in_box` returns false for every pixel, and b is only noted, as now. The key wraps from place 7 to place 0, so a test can press it any number of times and still know where the box is.

The b key must not go through `begin()`, because that call announces a graphics mode and a presenter may start afresh on it. It therefore takes the same branch as n, and only m calls `begin()`. The box place is kept across m and n, so a test can combine the keys freely and still name the expected picture by mode, inversion and place.

The option value needs a real check, since a mistyped place would otherwise produce a misleading picture. I parse it with `strtol` and refuse an empty value, trailing characters, and anything below 0 or above 7. For example, `--box 8` and `--box 2x` both print a message and return 2, the status an unknown option already gives. The place reaches `make_pattern` before the `--dump` check, so the dumped file contains the box with no further work.

A test should dump places 0 and 1 in both modes and confirm that they differ in exactly 576 pixels. It should then start a presenter with `--box 0`, press b, and compare what is displayed with the dump for place 1. Eight presses should lead back to the picture for place 0. It is also worth pinning that a run without `--box` still displays the same picture after b.

@@ -1,7 +1,8 @@
 // Shows a test pattern through the presenter that DICSCREEN chooses and
 // writes down the keys typed, for the presenter tests (tests/presenter/presenter_test.py).
 //
-//   presenter_demo [--mode 12|70] [--inverted 0|1] [--keys FILE] [--dump FILE]
+//   presenter_demo [--mode 12|70] [--inverted 0|1] [--box 0..7] [--keys FILE]
+//                  [--dump FILE]
 //
 // --dump writes the pattern of the mode as a PPM file (its own size, one
 // pixel per pixel value, not line-doubled) and ends. Otherwise the pattern is
@@ -9,8 +10,14 @@
 // on a line of its own: from the window when the presenter has keys, else
 // from the keyboard. The first line of the file is "pid N"; "ready" follows
 // once the picture is shown. Keys: m switches between the modes, n shows the
-// pattern inverted, Escape ends (status 0). Closing the window writes
-// "closed" and ends with status 3; end of input writes "end", status 4.
+// pattern inverted, b moves the box of --box to its next place (after 7 comes
+// 0; without --box it is a key like any other), Escape ends (status 0).
+// Closing the window writes "closed" and ends with status 3; end of input
+// writes "end", status 4.
+//
+// --box inverts a box of 24 by 12 pixels at one of eight places down the
+// diagonal of the pattern. Moving it changes two small parts of the picture
+// and nothing else, for presenters that send only what has changed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,10 +43,26 @@
   std::vector<uint8_t> pixels;
 };
 
+constexpr int kNoBox = -1;
+constexpr int kBoxPlaces = 8;
+constexpr int kBoxWidth = 24;
+constexpr int kBoxHeight = 12;
+
+// True for the pixels of the box at the place given. The places do not
+// overlap, keep clear of the frame along the edges, and do not line up with
+// the stripes; place 0 is inside the checkerboard.
+bool in_box(int x, int y, int width, int height, int box) {
+  if (box == kNoBox) return false;
+  const int left = width / kBoxPlaces * box + 29;
+  const int top = height / kBoxPlaces * box + 9;
+  return x >= left && x < left + kBoxWidth && y >= top && y < top + kBoxHeight;
+}
+
 // Stripes of every value, a one-pixel checkerboard in the top left corner
 // and a frame of the brightest value along the edges, so that a picture
-// enlarged by a wrong factor or shifted by one pixel does not match.
-void make_pattern(Pattern& p, int mode, bool inverted) {
+// enlarged by a wrong factor or shifted by one pixel does not match. The
+// box, unless it is kNoBox, is inverted against the rest.
+void make_pattern(Pattern& p, int mode, bool inverted, int box) {
   const bool vga = mode == 0x12;
   const int width = 640;
   const int height = vga ? 480 : 240;
@@ -50,7 +73,7 @@
       int v = (x / 8 + y / 4) % values;
       if (x < 64 && y < 32) v = (x + y) % 2 ? values - 1 : 0;
       if (x == 0 || y == 0 || x == width - 1 || y == height - 1) v = values - 1;
-      if (inverted) v = values - 1 - v;
+      if (inverted != in_box(x, y, width, height, box)) v = values - 1 - v;
       p.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(v);
     }
   }
@@ -92,6 +115,7 @@
   const char* keys_path = nullptr;
   const char* dump_path = nullptr;
   bool inverted = false;
+  int box = kNoBox;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mode") == 0) {
       mode = std::strcmp(argv[i + 1], "70") == 0 ? 0x70 : 0x12;
@@ -101,13 +125,22 @@
       inverted = std::strcmp(argv[i + 1], "1") == 0;
     } else if (std::strcmp(argv[i], "--dump") == 0) {
       dump_path = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--box") == 0) {
+      char* rest = nullptr;
+      const long place = std::strtol(argv[i + 1], &rest, 10);
+      if (rest == argv[i + 1] || *rest != '\0' || place < 0 || place >= kBoxPlaces) {
+        std::fprintf(stderr, "presenter_demo: --box takes 0 to %d, not %s\n", kBoxPlaces - 1,
+                     argv[i + 1]);
+        return 2;
+      }
+      box = static_cast<int>(place);
     } else {
       std::fprintf(stderr, "presenter_demo: unknown option %s\n", argv[i]);
       return 2;
     }
   }
   Pattern pattern;
-  make_pattern(pattern, mode, inverted);
+  make_pattern(pattern, mode, inverted, box);
   if (dump_path != nullptr) return dump(pattern, dump_path) ? 0 : 1;
   if (keys_path != nullptr) keys_file = std::fopen(keys_path, "w");
   note("pid " + std::to_string(getpid()));
@@ -134,13 +167,16 @@
     note(hex);
     if (word == platform::kKeyEscape) break;
     const char ch = static_cast<char>(word & 0xFF);
-    if (ch == 'm' || ch == 'n') {
+    const bool moves_box = ch == 'b' && box != kNoBox;
+    if (ch == 'm' || ch == 'n' || moves_box) {
       if (ch == 'm') {
         mode = mode == 0x12 ? 0x70 : 0x12;
+      } else if (ch == 'n') {
+        inverted = !inverted;
       } else {
-        inverted = !inverted;
+        box = (box + 1) % kBoxPlaces;
       }
-      make_pattern(pattern, mode, inverted);
+      make_pattern(pattern, mode, inverted, box);
       if (ch == 'm') {
         presenter->begin(pattern.frame);
       } else {
